The batch printing tests read the printed job as one run of words, so they do not notice a goods row or an expertise act that lands on another conclusion's page. That is the mistake that would hurt most on paper. Please make the tests check that each conclusion's act and all of its goods rows stand on that conclusion's own pages, that the conclusions do not share pages, and that one page is left for the caption. Check the caption of an empty list too. Also cover a list printed while a middle record is current, with two-page conclusions at both ends.

Printed returns a QStringList: it takes the PDF of the single job, passes it through PdfWords and PdfText, and splits the result at blanks. PdfWords gives a page number with every word, but PdfText joins the words of the whole job, so the page is lost before a test can look at it. What remains can show that a word occurs, how often it occurs and which of two words comes first. It cannot show on which sheet a word stands.

For a batch job the sheet matters. AddConclusion gives every conclusion its own act number, such as АКТ-2, and its own goods rows. Suppose the program printed the goods row of conclusion 1 on the page of conclusion 3, and the row of conclusion 3 on the page of conclusion 1. The word list would hold the same words, and the firstAt comparisons would still succeed, because they look at reference numbers alone. A user would hold two wrong documents while the test passed.

I therefore let Printed return the PdfWord list itself, still with its check that there is exactly one job. The first test makes its word list from that value with the same PdfText and split, so the existing checks on words keep their input. I considered leaving Printed alone and adding a second reader for pages, but then the first test would read the same PDF twice and the guard for a missing job would stand in two places.

The page checks rest on two small helpers. PagesWith returns the set of pages on which a given word stands. ExpectPagesOfList takes the printed words and the number of goods rows of conclusions 1, 2 and so on. It finds a conclusion's pages by its reference number, which the comment in the first test places in the footer of each page. The act number must then stand on exactly the same pages, since it belongs to each footer as well. Every goods row must stand somewhere, and only on those pages. A set comparison is enough for this, so std::set and std::includes do the work.

The order needs care. The list shows the ids in ascending order, and the job runs from the last record to the first, which the present firstAt checks already express. In terms of pages, the last page of conclusion 2 must come before the first page of conclusion 1, and the same holds for conclusions 3 and 2. Because that comparison is strict, it also proves that neighbouring conclusions share no page. The helper only compares page numbers with each other, so it does not matter whether the numbering starts at 0 or at 1, and I do not need to assume either.

The caption is handled as what is left over. I collect every page that has words and take away the pages of the conclusions; exactly one page must remain, and it must hold the word АРМ, which the first test already expects somewhere in the job. This does not fix the caption as the first page, because the present checks do not say so. For an empty list the same helper runs with no conclusions at all: the only page must then hold that word, whereas today that test checks just the job count of 1 and the page count of 1.

The first test's list shows the difference with values. Conclusions 1, 2 and 3 have 1, 12 and 1 goods rows, and the expected page count is 1 + 1 + 2 + 1, which is 5. Today a swap of Товар1x1 and Товар3x1 between their pages leaves the word list with the same members, so the swap stays unseen. With the new check, the page set of Товар1x1 is not contained in the page set of conclusion 1, and the failure message names conclusion 1 and row 1. For a correct job the page sets have 1, 2 and 1 members, and one page remains.

The number 12 gets a name, kTwoPageGoods, because the helper now depends on it too: a conclusion with that many rows must take 2 pages, and any other conclusion in these tests takes 1. I do not derive a general rule for how many rows fit on a page. The tests only use 1 row and 12 rows, and a guessed limit would tie them to the layout of the template.

The first test has its two-page conclusion in the middle and calls Show(1), which makes the first record current. The new test turns this around: conclusions 1 and 3 have 12 rows each, conclusion 2 has one, and Show(2) makes the middle record current. The job must have 1 + 2 + 1 + 2 pages, which is 6. A loop that started at the current record would lose a conclusion here, and an error at the change from a two-page conclusion to the next one would show at either end. The handler probably goes to the last record by itself, since the first test starts on the first record and still expects the reverse order.

I leave some things open on purpose. The helper does not say which goods row begins the second page, because that depends on row heights, and it does not check where the list stands after printing. The page count in ExpectPagesOfList is an ASSERT, so the later comparison of first and last pages never reads an empty set. The checks on the goods rows are EXPECTs, so one run can report several misplaced rows.

@@ -7,6 +7,9 @@
 #include "uFormList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -36,9 +39,50 @@
                       QStringLiteral("ящик"), QStringLiteral("1"), QStringLiteral("Счёт")});
         AddExpertise(id, TestToday(), QStringLiteral("АКТ-%1").arg(id));
     }
-    QStringList Printed() {
+    // Goods rows that take a conclusion to a second page.
+    static constexpr int kTwoPageGoods = 12;
+
+    // The pages on which the word text stands.
+    static std::set<int> PagesWith(const std::vector<PdfWord>& printed, const QString& text) {
+        std::set<int> pages;
+        for (const PdfWord& word : printed)
+            if (word.text == text)
+                pages.insert(word.page);
+        return pages;
+    }
+    // Checks the pages of a list of the conclusions 1, 2, ... with goods[0], goods[1], ... goods
+    // rows: each conclusion has pages of its own with its act and all its goods, the last
+    // conclusion comes first, and the one page left over is the caption.
+    static void ExpectPagesOfList(const std::vector<PdfWord>& printed, const std::vector<int>& goods) {
+        std::set<int> rest;
+        for (const PdfWord& word : printed)
+            rest.insert(word.page);
+        std::set<int> previous;
+        for (size_t i = 0; i < goods.size(); ++i) {
+            const int64_t id = static_cast<int64_t>(i) + 1;
+            const std::set<int> pages =
+                PagesWith(printed, QString::fromLatin1(RowWithSerial(id, id, 7).ReferenceNo));
+            ASSERT_EQ(pages.size(), goods[i] == kTwoPageGoods ? 2u : 1u) << id;
+            EXPECT_EQ(PagesWith(printed, QStringLiteral("АКТ-%1").arg(id)), pages) << id;
+            for (int row = 1; row <= goods[i]; ++row) {
+                const std::set<int> at = PagesWith(printed, QStringLiteral("Товар%1x%2").arg(id).arg(row));
+                EXPECT_FALSE(at.empty()) << id << " row " << row;
+                EXPECT_TRUE(std::includes(pages.begin(), pages.end(), at.begin(), at.end()))
+                    << id << " row " << row;
+            }
+            if (!previous.empty())
+                EXPECT_LT(*pages.rbegin(), *previous.begin()) << id;
+            previous = pages;
+            for (int page : pages)
+                rest.erase(page);
+        }
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(PagesWith(printed, QStringLiteral("АРМ")).count(*rest.begin()), 1u);
+    }
+    // The words of the one job, each with its page.
+    std::vector<PdfWord> Printed() {
         EXPECT_EQ(Jobs().size(), 1u);
-        return Jobs().empty() ? QStringList() : PdfText(PdfWords(Jobs()[0].pdf)).split(QLatin1Char(' '));
+        return Jobs().empty() ? std::vector<PdfWord>() : PdfWords(Jobs()[0].pdf);
     }
 
     std::unique_ptr<TFormList> list;
@@ -46,12 +90,13 @@
 
 TEST_F(ViewBatch, PrintsTheCaptionAndEveryConclusionInOneJob) {
     for (int64_t id = 1; id <= 3; ++id)
-        AddConclusion(id, id == 2 ? 12 : 1); // conclusion 2 takes two pages
+        AddConclusion(id, id == 2 ? kTwoPageGoods : 1);
     Show(1);
     list->aReportCertsExecute();
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].pageCount, 1 + 1 + 2 + 1);
-    const QStringList words = Printed();
+    const std::vector<PdfWord> printed = Printed();
+    const QStringList words = PdfText(printed).split(QLatin1Char(' '));
     EXPECT_TRUE(words.contains(QStringLiteral("АРМ")));
     // Every conclusion with its own reference number (at the top of its first page and in the
     // footer of each page), its own expertise act (in each footer) and its goods; from the last
@@ -67,13 +112,26 @@
     }
     EXPECT_GT(firstAt[0], firstAt[1]);
     EXPECT_GT(firstAt[1], firstAt[2]);
+    ExpectPagesOfList(printed, {1, kTwoPageGoods, 1});
     EXPECT_EQ(Jobs()[0].title, QStringLiteral("Заключения на печать"));
+}
+
+TEST_F(ViewBatch, PrintsTheWholeListFromAMiddleRecord) {
+    const std::vector<int> goods = {kTwoPageGoods, 1, kTwoPageGoods};
+    for (size_t i = 0; i < goods.size(); ++i)
+        AddConclusion(static_cast<int64_t>(i) + 1, goods[i]);
+    Show(2);
+    list->aReportCertsExecute();
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].pageCount, 1 + 2 + 1 + 2);
+    ExpectPagesOfList(Printed(), goods);
 }
 
 TEST_F(ViewBatch, EmptyListPrintsTheCaptionOnly) {
     list->aReportCertsExecute();
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].pageCount, 1);
+    ExpectPagesOfList(Printed(), {});
 }
 
 TEST_F(ViewBatch, FailingPrinterIsReported) {
